When clear_Toolbar_main hits a run-time error partway, the main toolbar it has hidden stays hidden, and later calls take it for one that was hidden on purpose. Criteria entry also brings the toolbar back before it has finished changing commands, while rows view, form view and bulk update change it in full view.

These five functions should change their commands with the toolbar out of sight and bring it back once at the end, also after an error. A toolbar that was already hidden stays hidden. The commands, their values and their order stay as they are.

The fault starts in clear_Toolbar_main. It notes in wasShown whether the toolbar is visible, hides it, switches a long run of commands, and calls toolbar->show() as its last statement. All of this runs inside guarded, which catches a run-time error and reports it. If anything between hide() and show() throws, control goes straight to that catch and show() is skipped.

Such an error is possible in the present lines. The letter operations such as enabled_tofes report their own errors and return, according to the contract in the header. The direct calls to set are different, because they look the command up through mainCommand, which raises error 730 for a name the main window lacks. In this body f_zar_rahav, f_new and t_new all go through set, so an error there leaves clear_Toolbar_main immediately.

The result outlasts the failed call. Suppose the toolbar is shown and the lookup of f_new fails. Today wasShown is true, hide() runs, set throws, and the toolbar is left hidden. On the next call isHidden() is true, so wasShown is false and even a fully successful run leaves the toolbar alone. One failed command therefore costs the user the whole toolbar until some other code shows it.

The second weakness is that the hiding covers only part of a mode change. disp_comm_bot_criteria calls clear_Toolbar_main, which has shown the toolbar again by the time it returns. After that, criteria entry still sets f_design, f_auto_size_cols, the original-screen pair, possibly the bulk-update pair, f_open_menu and more rows. disp_comm_bot_zar, disp_comm_bot_rahav and disp_comm_bot_idkun_orech do not hide the toolbar at all.

I want the hiding tied to a scope, so a small class in the anonymous namespace fits best. ToolbarOutOfSight hides the toolbar in its constructor if it is not hidden already, and its destructor shows it only if the constructor hid it. C++ runs the destructor during stack unwinding, so an error takes the same way back as a normal return. Unwinding finishes before the handler in guarded runs, so the toolbar is visible again by the time the error is reported.

The class also solves the nesting in criteria entry without further code. With the toolbar shown, disp_comm_bot_criteria creates the outer object, which hides it. When clear_Toolbar_main then creates its own, isHidden() is true, so the inner wasShown_ is false and its destructor does nothing. The toolbar comes back once, when the outer object goes, after enable_more_rows_4gl has run. A direct call of clear_Toolbar_main still hides and shows the toolbar by itself.

I considered a try block around the body of clear_Toolbar_main that calls show() and rethrows. It would cure the lost toolbar, but it duplicates the show() call and would have to be repeated in the other functions. An extra parameter telling clear_Toolbar_main not to show the toolbar would be worse, because its declaration is in a header that other code uses. Carrying on with the remaining commands after an error is also wrong, since the header promises that an operation ends at its error and that what it set before stays.

The five functions need the same two things, the fault guard and the hidden toolbar, so I put both in one template, switchCommands. It takes the fault label and the body, calls guarded, and creates the ToolbarOutOfSight object inside it. The object has to be inside, because mainToolbar() can itself raise an error and that error must reach the reporter. The labels stay exactly as they are, including the leading blank in the one for clear_Toolbar_main.

Since I am rewriting these bodies anyway, I also want each mode to read as the list of commands it changes. Long runs of calls differ only in the function name and always pass kNo. turnOff takes those operations as an initializer list of function pointers and calls them in the order given. This works because each of them has the signature void(const QString&). enabled_show takes two letters and enabled_print_flex takes a bool, so those two stay as ordinary calls.

The other repetition is the pair in which a t_ command gets "visible" and the matching f_ command gets "enabled" with the same value. setPair does both, in that order. I pass both names in full instead of building them from a common stem, so that a text search for f_after_idkun_orech still finds this place. In clear_Toolbar_main, f_new and t_new both get "enabled", so they do not form such a pair and keep their direct set calls.

Order needs care, because a failing set decides which commands have already changed. In clear_Toolbar_main the f_zar_rahav, f_new and t_new calls keep their positions between the groups. In bulk update the sequence still runs from insert, update and new record through delete, copy record and copy field to undo. The remark explaining why new records go through enabled_new_rec and not through set still matters, so it moves above the list and names the operation.

Take criteria entry for a window whose trimmed letter is "כ", with sw_back_to_original_screen false and the toolbar shown. Today t_idkun_orech becomes visible and f_idkun_orech enabled after clear_Toolbar_main has already shown the toolbar. With the new lines both get the same true value while the toolbar is still hidden. If the toolbar is hidden before the call, neither object shows it, so it is hidden afterwards, as today.

Two side effects are worth knowing. Without a loaded main window, each of these functions now ends at mainToolbar() with error 91 under its own label, where some of them would first have run operations that report for themselves. Hiding a toolbar can also move the keyboard focus if one of its buttons has it. clear_Toolbar_main already carries that risk today, and the rows, form and bulk-update switches now share it. It probably does not matter for a mouse click, but it should be checked with keyboard use.

A test should show the toolbar, make one directly set command impossible to find, call clear_Toolbar_main and expect isHidden() to be false afterwards. A second should start with a hidden toolbar, run all five functions and expect it to be still hidden. For criteria entry, counting the toolbar's show events during one call should give one, with f_design already enabled when that event arrives. The existing expectations about command states in each mode should hold unchanged, since the operations, values and order are the same.

@@ -1,8 +1,9 @@
 /*
  * Moves the commands from one display mode to another by calling the single-switch operations with
  * fixed letters. Criteria entry clears nearly everything through clear_Toolbar_main and then turns
- * on what it needs, while bulk update changes just the commands it lists. The more-rows functions
- * translate their argument and end in enabled_sql_st.
+ * on what it needs, while bulk update changes just the commands it lists. The functions that
+ * change a mode's commands run through switchCommands, which keeps the toolbar out of sight until
+ * they end. The more-rows functions translate their argument and end in enabled_sql_st.
  */
 #include "mdl_screen_event.h"
 
@@ -17,6 +18,8 @@
 #include "shell_state.h"
 #include "vb/vb_values.h"
 
+#include <initializer_list>
+
 namespace veltra {
 namespace {
 
@@ -26,10 +29,57 @@
 // Counts as no in each switch operation, also in enabled_copy_rec, where "ח" is a second yes.
 const QString kNo = QStringLiteral("ל");
 
+// Keeps a toolbar out of sight while its buttons change, and shows it again also when a run-time
+// error ends the changes early. A toolbar that was hidden already stays hidden, so of two nested
+// objects only the outer one shows it again.
+class ToolbarOutOfSight {
+public:
+    explicit ToolbarOutOfSight(CommandToolbar* toolbar)
+        : toolbar_(toolbar), wasShown_(!toolbar->isHidden()) {
+        if (wasShown_)
+            toolbar_->hide();
+    }
+    ~ToolbarOutOfSight() {
+        if (wasShown_)
+            toolbar_->show();
+    }
+    ToolbarOutOfSight(const ToolbarOutOfSight&) = delete;
+    ToolbarOutOfSight& operator=(const ToolbarOutOfSight&) = delete;
+
+private:
+    CommandToolbar* const toolbar_;
+    const bool wasShown_;
+};
+
+// Runs a mode's changes with the toolbar out of sight. The toolbar is back before guarded reports
+// an error.
+template <class Changes>
+void switchCommands(const QString& procText, Changes&& changes) {
+    guarded(procText, [&] {
+        const ToolbarOutOfSight outOfSight(mainToolbar());
+        changes();
+    });
+}
+
+using SwitchOperation = void (*)(const QString& letter);
+
+// Calls the switch operations with the letter for no, in the order given.
+void turnOff(std::initializer_list<SwitchOperation> operations) {
+    for (const SwitchOperation operation : operations)
+        operation(kNo);
+}
+
+// Shows and enables a command, or hides and disables it: first the visible state of its t_ name,
+// then the enabled state of its f_ name.
+void setPair(const char* shownName, const char* enabledName, bool value) {
+    set("visible", shownName, value);
+    set("enabled", enabledName, value);
+}
+
 } // namespace
 
 void disp_comm_bot_zar(int16_t win_num, const QString& display_mode) {
-    guarded(label("disp_comm_bot_zar"), [&] {
+    switchCommands(label("disp_comm_bot_zar"), [&] {
         // Sorting depends on the window's own order letter, looked up by win_num, while printing
         // and column sizing are always turned on here.
         enabled_order(get_sw_order_arr_window(win_num));
@@ -45,7 +95,7 @@
 // The counterpart of disp_comm_bot_zar: sorting, f_print_flex and f_auto_size_cols go off,
 // whatever order letter the window has.
 void disp_comm_bot_rahav() {
-    guarded(label("disp_comm_bot_rahav"), [&] {
+    switchCommands(label("disp_comm_bot_rahav"), [&] {
         kelet::active().enabled_prev_next_command();
         enabled_order(kNo);
         enabled_print_flex(false);
@@ -57,35 +107,15 @@
 // f_new and t_new are set directly here. enabled_new_rec would also change the button's picture
 // and the navigation of the active screen.
 void clear_Toolbar_main(const QString& kind) {
-    guarded(QStringLiteral(" clear_Toolbar_main--- mdl_screen_event"), [&] {
-        // The toolbar is switched out of sight while its buttons change; a
-        // hidden one stays hidden.
-        CommandToolbar* toolbar = mainToolbar();
-        // Taken before hiding, so the end of the function can tell a toolbar it hid itself from
-        // one that was hidden already.
-        const bool wasShown = !toolbar->isHidden();
-        if (wasShown)
-            toolbar->hide();
-
+    switchCommands(QStringLiteral(" clear_Toolbar_main--- mdl_screen_event"), [&] {
         enabled_undo_row(kNo);
         set("enabled", "f_zar_rahav", false);
-        t_window(kNo);
-        enabled_kod_peula(kNo);
-        enabled_tofes(kNo);
-        enabled_sgira(kNo);
+        turnOff({t_window, enabled_kod_peula, enabled_tofes, enabled_sgira});
         set("enabled", "f_new", false);
         set("enabled", "t_new", false);
-        enabled_copy_fld(kNo);
-        enabled_del_rec(kNo);
-        enabled_copy_rec(kNo);
-        enabled_insert_rec(kNo);
-        enabled_order(kNo);
-        enabled_update(kNo);
-        enabled_ishur(kNo);
-        enabled_ishur_win(kNo);
-        enabled_del_win(kNo);
-        enabled_hataka(kNo);
-        enabled_sql_st(kNo);
+        turnOff({enabled_copy_fld, enabled_del_rec, enabled_copy_rec, enabled_insert_rec,
+                 enabled_order, enabled_update, enabled_ishur, enabled_ishur_win, enabled_del_win,
+                 enabled_hataka, enabled_sql_st});
         enabled_show(kNo, kNo);
         enabled_print_flex(false);
 
@@ -95,13 +125,12 @@
             visible_hadpasa(kNo, QString(20, QLatin1Char(' ')));
             enabled_all_files(false, kind);
         }
-        if (wasShown)
-            toolbar->show();
     });
 }
 
 void disp_comm_bot_criteria(int16_t win_num) {
-    guarded(label("disp_comm_bot_criteria"), [&] {
+    // clear_Toolbar_main finds the toolbar hidden here and leaves it so for the later settings.
+    switchCommands(label("disp_comm_bot_criteria"), [&] {
         const QString idkun = get_sw_idkun_arr_window(win_num);
         offerRowsView();
         // Has to come before the settings below: it turns f_idkun-independent commands such as
@@ -109,15 +138,12 @@
         clear_Toolbar_main(QStringLiteral("criteria"));
         set("enabled", "f_design", true);
         set("enabled", "f_auto_size_cols", true);
-        set("visible", "t_original_screen", true);
-        set("enabled", "f_original_screen", true);
+        setPair("t_original_screen", "f_original_screen", true);
         // Bulk update is offered only if the window's letter allows it and
         // sw_back_to_original_screen is not set. The letter is trimmed first, unlike in the switch
         // operations.
-        if (idkun.trimmed() == QStringLiteral("כ") && !shellState().sw_back_to_original_screen) {
-            set("visible", "t_idkun_orech", true);
-            set("enabled", "f_idkun_orech", true);
-        }
+        if (idkun.trimmed() == QStringLiteral("כ") && !shellState().sw_back_to_original_screen)
+            setPair("t_idkun_orech", "f_idkun_orech", true);
         set("enabled", "f_open_menu", false);
         enable_more_rows_4gl(int16_t(vb::True));
     });
@@ -126,24 +152,16 @@
 // Hides the command that enters bulk update and shows the one for afterwards. Commands not named
 // here, such as sorting, keep their state.
 void disp_comm_bot_idkun_orech() {
-    guarded(label("disp_comm_bot_idkun_orech"), [&] {
-        set("visible", "t_original_screen", true);
-        set("enabled", "f_original_screen", true);
-        set("visible", "t_after_idkun_orech", true);
-        set("enabled", "f_after_idkun_orech", true);
-        set("visible", "t_idkun_orech", false);
-        set("enabled", "f_idkun_orech", false);
+    switchCommands(label("disp_comm_bot_idkun_orech"), [&] {
+        setPair("t_original_screen", "f_original_screen", true);
+        setPair("t_after_idkun_orech", "f_after_idkun_orech", true);
+        setPair("t_idkun_orech", "f_idkun_orech", false);
         enabled_sql_st(kNo);
         kelet::active().visible_navigation(kNo);
-        enabled_insert_rec(kNo);
-        enabled_update(kNo);
-        // Goes through the operation, not set, so that the active screen's navigation stops
-        // allowing new records too.
-        enabled_new_rec(kNo);
-        enabled_del_rec(kNo);
-        enabled_copy_rec(kNo);
-        enabled_copy_fld(kNo);
-        enabled_undo_row(kNo);
+        // New records go through enabled_new_rec, not set, so that the active screen's navigation
+        // stops allowing them too.
+        turnOff({enabled_insert_rec, enabled_update, enabled_new_rec, enabled_del_rec,
+                 enabled_copy_rec, enabled_copy_fld, enabled_undo_row});
         enable_more_rows_4gl(int16_t(vb::False));
         enabled_kod_peula(kNo);
     });
